When a card-terminal advice arrives with a damaged XML message, the dev backend can store a wrong merchant or terminal number. If the message breaks inside MerchantID or TerminalID, or that element contains other elements, whatever text was read so far is added as mid or tid. Nested elements in one of the two also stop the other number from being read if it comes later. An advice should gain a number only from an element that is properly closed and holds plain text, and nested elements in one should not cost it the other. An empty element should still count as found. A wrong number files the advice under the wrong terminal.

The numbers are read in one loop over a `QXmlStreamReader`. When it meets a start element named MerchantID or TerminalID, it calls `readElementText()`, stores the result and sets `haveMerchant` or `haveTerminal` to true. After the loop, mid and tid are appended to the form whenever the matching flag is set and the form does not already have the key.

The cause is that the flag is set whatever happened inside `readElementText()`. That function does not signal failure through its return value. If the XML breaks before the closing tag, it returns the text collected up to that point and leaves an error on the reader. Called without an argument, it also treats a child element as an error, again returning the text so far. The loop never checks for either case, so a fragment is treated just like a complete number.

Take a message with `<MerchantID>100001</MerchantID>` followed by `<TerminalID>T0</Advice>`. The closing tag does not match, so the reader fails inside TerminalID after delivering the text T0. Under the present lines the form gains mid 100001 and tid T0, and T0 looks like a real terminal number. Under the new lines it gains mid 100001 and no tid.

The nested case loses more. With `<MerchantID>100<Part/>001</MerchantID>` followed by `<TerminalID>T0001</TerminalID>`, the present lines add mid 100. The child element has also put the reader into its error state, so `atEnd()` is true, the loop stops, and the intact terminal number is never reached. The new lines add no mid, since that element is not plain text, but they do add tid T0001.

A missing number is better than a wrong one here. The backend looks advices up by mid and tid, so a fragment files the advice under a terminal that did not send it, while a missing number can be recognised as missing. The completed form goes straight into the backend's general write, which takes the request method as well, so an update with a damaged message probably also replaces a correct number already held on the record. Leaving the key out probably avoids that, though how the write treats absent keys still has to be checked.

The smallest remedy would be to test `reader.hasError()` after each `readElementText()` call. That stops the fragments, but a child element would still raise the reader's error and end the search for the other number. Passing `SkipChildElements` avoids that error, but it would join 100 and 001 into 100001, which is a guess about what the message meant. I prefer a small helper that reads the tokens itself: it collects character data, steps over child elements while remembering that it saw one, and gives a text only when it reaches the element's own end tag without having met a child.

The helper returns `std::optional<QString>`, which also replaces the pairs of text and flag. The flags exist so that an empty element still counts as found, and an optional holding an empty string expresses the same thing. `<MerchantID></MerchantID>` therefore keeps adding an empty mid. Comments and processing instructions inside the element are ignored, as `readElementText()` ignores them, and CDATA arrives as character data, so well-formed plain elements give the same text as today.

One rule shifts slightly. At present the first element of each name decides, even when its text could not be read completely. With the optional left empty after a nested element, a later element of the same name can still supply the number, so what counts is the first one that yields a text. When the XML itself is broken there is no later element to consider, because the reader stays at its end after the error and the loop finishes. A number whose element closed before the error is kept, which the existing comment already intends.

I leave some things alone on purpose. The text is not trimmed, so blanks around a number inside its element stay part of the value, as they do now. A mid or tid that the form brings itself still wins over the one read from the message, because the `hasKey` checks stay as they are. The comments above the loop and in the opening description do need new wording, since they should now say that only closed, plain elements count.

A test can call `withAdviceNumbers` directly with small forms. It should pin down both messages above, a message cut off inside MerchantID, which must give no mid, and an intact message, which must give both numbers. An empty MerchantID should still give an empty mid, and a message that breaks only after both elements have closed should keep both. The cut-off case should check that the key is absent, not merely that its value is empty, because an empty value has its own meaning here.

@@ -1,7 +1,8 @@
 /*
  * Completes card-terminal advices on their way into the backend and seeds the demo company's card
  * terminal. An advice form comes in as key and value pairs, the two numbers are read out of its
- * XML message, and a copy with the lacking pairs added goes back to the caller, which stores it.
+ * XML message, each only from an element that is closed and holds plain text, and a copy with the
+ * lacking pairs added goes back to the caller, which stores it.
  * The seeding works on the backend's records directly and looks for each guid first, so that it
  * can run again over data it has already filled.
  */
@@ -13,6 +14,8 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 QString formText(const TextPairs& form, const QString& key)
@@ -22,6 +25,29 @@
             return value;
     }
     return {};
+}
+
+// The text of the element whose start the reader has just read. Nothing when the XML breaks before
+// the element is closed, or when it holds other elements; after those the reader stands at the
+// element's end, so that what follows can still be read. An empty element gives an empty text.
+std::optional<QString> wholeElementText(QXmlStreamReader& reader)
+{
+    QString text;
+    bool plain = true;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += reader.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            plain = false;
+            reader.skipCurrentElement();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (!plain)
+                return std::nullopt;
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 bool hasKey(const TextPairs& form, const QString& key)
@@ -42,25 +68,21 @@
     // unchanged; further down it could still gain an isUploaded it did not send.
     if (xml.isEmpty() && hasKey(form, QStringLiteral("isSynced")))
         return form;
-    QString merchant;
-    QString terminal;
-    bool haveMerchant = false;
-    bool haveTerminal = false;
+    std::optional<QString> merchant;
+    std::optional<QString> terminal;
     QXmlStreamReader reader(xml);
     // Stops as soon as both numbers are found. Broken XML also ends the loop, because the reader
-    // reports its end on an error, and what was found before the error is kept.
-    while (!reader.atEnd() && !(haveMerchant && haveTerminal)) {
+    // reports its end on an error. A number whose element was closed before the error is kept; one
+    // that the error cuts into is not.
+    while (!reader.atEnd() && !(merchant && terminal)) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // The first element of each name counts. The flag is kept apart from the text, so that an
-        // element present but empty still counts as found.
-        if (!haveMerchant && reader.qualifiedName() == QLatin1String("MerchantID")) {
-            merchant = reader.readElementText();
-            haveMerchant = true;
-        } else if (!haveTerminal && reader.qualifiedName() == QLatin1String("TerminalID")) {
-            terminal = reader.readElementText();
-            haveTerminal = true;
-        }
+        // The first element of each name that gives a text counts. An element present but empty
+        // gives an empty text, and so still counts as found.
+        if (!merchant && reader.qualifiedName() == QLatin1String("MerchantID"))
+            merchant = wholeElementText(reader);
+        else if (!terminal && reader.qualifiedName() == QLatin1String("TerminalID"))
+            terminal = wholeElementText(reader);
     }
     TextPairs out = form;
     // What the backend holds is in step with it, for whichever till reads it next.
@@ -70,10 +92,10 @@
         if (!hasKey(form, QString::fromLatin1(flag)))
             out.append({QString::fromLatin1(flag), QStringLiteral("true")});
     }
-    if (haveMerchant && !hasKey(form, QStringLiteral("mid")))
-        out.append({QStringLiteral("mid"), merchant});
-    if (haveTerminal && !hasKey(form, QStringLiteral("tid")))
-        out.append({QStringLiteral("tid"), terminal});
+    if (merchant && !hasKey(form, QStringLiteral("mid")))
+        out.append({QStringLiteral("mid"), *merchant});
+    if (terminal && !hasKey(form, QStringLiteral("tid")))
+        out.append({QStringLiteral("tid"), *terminal});
     return out;
 }
 
